A screen reader that asks the tab strip which child lies under the mouse can get the wrong tab. When a tab earlier in the strip is hidden or has no rectangle, the hit test answers with an id that belongs to another tab or to no tab. The hit test should give the same id that the child count and the lookup by id use. An id that names no tab should also be treated as such: asking for that child is an invalid argument, and navigating from it leads nowhere. Otherwise users hear one tab and activate another.

The strip hands out child ids to accessibility clients, and an id is only useful if every query understands it in the same way. AccChildToTab sets the meaning: it walks m_tabs, counts a tab only when bVisible is set and its rect is not empty, and returns the index at which the count reaches nChild. get_accChildCount counts with the same two conditions. Ids therefore run from 1 to that count, without gaps, over the tabs that are actually shown.

accHitTest does not follow that rule. It takes the index from GetTabFromPoint and answers iTab + 1. An index into m_tabs also counts hidden tabs and tabs without a rectangle, so index plus one equals the child id only while each earlier tab is shown. This is the main fault, and it stays invisible in a strip where nothing is hidden.

Take tabs A, B and C with B hidden, and a point on C. GetTabFromPoint gives 2, so the present code answers 3. get_accChildCount reports 2 for the same strip, and AccChildToTab(3) runs off the end and returns -1. The client receives an id that the strip itself then refuses. The right answer is 2, which AccChildToTab turns back into index 2.

The other case is worse because nothing fails. Hide A instead and point at B: the index is 1, the answer is 2, and child 2 is C. A client that goes on to ask for the name or role of child 2 probably describes C while the mouse is over B, and a default action on that id would probably switch to C. With the new lines the answer is 1, which is B.

What is missing is the reverse of AccChildToTab. For a tab that is itself a child of the strip, its id is the number of such tabs from the start of m_tabs up to and including it. TabToAccChild computes this by passing iTab + 1 to CountAccTabs. For a negative index, an index past the end or a tab that does not count as a child, it returns CHILDID_SELF, which is already the hit test's answer when no tab is under the point.

I considered having accHitTest try AccChildToTab with 1, 2, 3 and so on until the index matches. That needs no new counting code, but it restarts the walk for each candidate and hides a simple count inside a search. I also considered testing the point against the tab rectangles directly in accHitTest. GetTabFromPoint is virtual, however, and a tab window may have its own idea of which point belongs to which tab, so its answer should stay in charge of that and only the translation to an id should change.

A third copy of the visibility and rectangle condition would be a poor way to get there. The comment above get_accChildCount already warns that its test must stay the same as the one in AccChildToTab, so the agreement rests on people remembering it. I put the condition into IsAccTab and let AccChildToTab, CountAccTabs and TabToAccChild all use it. get_accChildCount then becomes a call to CountAccTabs over the whole array. Its results do not change, and its comment can state the guarantee instead of the warning.

These helpers go into the unnamed namespace next to SetI4 rather than into the class. They need nothing but m_tabs, which is a public member, and nothing outside the accessibility answers has a use for them. The class declaration is shared by the theme painters and the owners of tab windows, so leaving it alone keeps the fix local.

With the ids consistent, two other answers still treat a number as a tab without checking it. get_accChild returns S_FALSE for any positive lVal. For a real tab that is right, since S_FALSE with a NULL dispatch means a simple child described by its parent. For id 9 in a strip of 3 tabs it claims that a child exists where there is none. I make the result depend on AccChildToTab, so ids 1 to 3 still give S_FALSE and id 9 gives E_INVALIDARG, as 0 and negative ids do today.

accNavigate has a similar gap. For the previous direction it subtracts one from any positive start and then checks only the target. With 3 tabs and a start of 4, the target is 3, which is in range, so the call succeeds and lands on the last tab. A client can hold such an id quite naturally: it had the fourth tab, and then one tab was hidden. The number 4 no longer names anything, so it has no neighbour either.

For that case I choose S_FALSE with an empty variant rather than E_INVALIDARG. The switch already leaves nTarget at 0 for a negative start, and the range test turns 0 into S_FALSE, so an id that names no tab joins an existing outcome. Most starts past the end give S_FALSE today as well: from 9 with 3 tabs, previous gives 8 and next gives 10, both out of range. The result changes only for previous, left or up from exactly one past the count. An unknown direction still reaches the default label and gives E_INVALIDARG whatever the start is.

Naming the two conditions bFromStrip and bFromTab also keeps the switch readable. First child and last child apply only from the strip, and the sideways directions apply only from a tab. AccChildToTab cannot match 0, because the count is at least 1 when it is compared, so CHILDID_SELF never counts as a tab. In an empty strip, last child still yields nCount, which is 0, and ends as S_FALSE.

The cost is negligible. A hit test adds at most one walk over the tabs up to the one that was hit, and a navigation adds one AccChildToTab walk to the count that it already makes. The ids stay transient as before: hiding a tab renumbers the ones after it, and a client that keeps an old id which is still in range gets whatever tab now holds that number. Detecting that would need ids tied to the tabs themselves, which is a different contract from numbering in strip order.

The tests should use a strip of three tabs with rectangles set. With the middle tab hidden, a hit on the third must answer 2, and AccChildToTab of that answer must return index 2. With the first hidden, a hit on the second must answer 1; giving the first tab an empty rectangle instead of hiding it must have the same effect. With all three shown, the hits must still answer 1, 2 and 3, and a point outside the tabs must give CHILDID_SELF. Beyond that, get_accChild should give S_FALSE for 3 and E_INVALIDARG for 4, and previous should give 2 from 3 but S_FALSE with an empty variant from 4.

@@ -11,10 +11,40 @@
 // FillItemAccData and copy one field out. Ids are recounted on each call from the tabs' current
 // visibility and rectangles, so an id is good only until a tab is hidden, moved or left without a
 // rectangle by the layout. CHILDID_SELF stands for the strip itself and is answered separately.
+// An id is not an index plus one: tabs that are not shown have an index but no id. AccChildToTab
+// goes from id to index and TabToAccChild from index to id.
 void SetI4(VARIANT* pv, LONG n)
 {
     pv->vt = VT_I4;
     pv->lVal = n;
+}
+
+// Whether the tab is a child of the strip for a screen reader. Whatever counts child ids asks
+// here, so the ids given out and the ids looked up agree.
+BOOL IsAccTab(const CQVTPTabInfo& tab)
+{
+    return tab.bVisible && !tab.rect.IsRectEmpty();
+}
+
+// The number of children among the first nTabs tabs; nTabs must not exceed the size of the array.
+long CountAccTabs(const CQVTPTabArray& tabs, int nTabs)
+{
+    long n = 0;
+    for (int i = 0; i < nTabs; i++)
+        if (IsAccTab(tabs[i]))
+            n++;
+    return n;
+}
+
+// The reverse of AccChildToTab: the child id of the tab at index iTab. With tabs A, hidden B and
+// C, index 2 gives child 2. An index without a tab, or of a tab that is no child, gives
+// CHILDID_SELF.
+long TabToAccChild(const CQVTPTabArray& tabs, int iTab)
+{
+    if (iTab < 0 || iTab >= tabs.size() || !IsAccTab(tabs[iTab]))
+        return CHILDID_SELF;
+    // The tab itself is counted too, so the first child gets 1.
+    return CountAccTabs(tabs, iTab + 1);
 }
 } // namespace
 
@@ -41,7 +71,7 @@
 {
     long n = 0;
     for (int i = 0; i < m_tabs.size(); i++)
-        if (m_tabs[i].bVisible && !m_tabs[i].rect.IsRectEmpty() && ++n == nChild)
+        if (IsAccTab(m_tabs[i]) && ++n == nChild)
             return i;
     return -1;
 }
@@ -55,17 +85,13 @@
     return GetTabAccData(m_tabs[iTab], m_AccData, iTab == m_nActiveTab);
 }
 
-// The test must stay the same as in AccChildToTab, or some ids from 1 to the count would find no
-// tab.
+// The count is also the highest child id: AccChildToTab counts with the same test, so each id from
+// 1 to the count finds a tab.
 HRESULT CQVTPBaseTabWnd::get_accChildCount(long* pcountChildren)
 {
     if (pcountChildren == NULL)
         return E_INVALIDARG;
-    long n = 0;
-    for (int i = 0; i < m_tabs.size(); i++)
-        if (m_tabs[i].bVisible && !m_tabs[i].rect.IsRectEmpty())
-            n++;
-    *pcountChildren = n;
+    *pcountChildren = CountAccTabs(m_tabs, m_tabs.size());
     return S_OK;
 }
 
@@ -74,8 +100,9 @@
     if (ppdispChild == NULL || varChild.vt != VT_I4)
         return E_INVALIDARG;
     *ppdispChild = NULL;
-    // Tabs are simple children: they have no accessible object of their own.
-    return varChild.lVal > 0 ? S_FALSE : E_INVALIDARG;
+    // Tabs are simple children: they have no accessible object of their own. S_FALSE says that the
+    // child exists and is described by the strip, so an id that names no tab must not get it.
+    return AccChildToTab(varChild.lVal) >= 0 ? S_FALSE : E_INVALIDARG;
 }
 
 HRESULT CQVTPBaseTabWnd::get_accValue(VARIANT varChild, BSTR* pszValue)
@@ -142,27 +169,32 @@
     ::VariantInit(pvarEndUpAt);
     long nCount = 0;
     get_accChildCount(&nCount);
+    // Children are reached from the strip, neighbours from a tab. An id kept from before a tab was
+    // hidden may name no tab any more; it has no neighbours, even if the number next to it is in
+    // range: with 3 tabs, previous from 4 must not end at 3.
+    const BOOL bFromStrip = varStart.lVal == CHILDID_SELF;
+    const BOOL bFromTab = AccChildToTab(varStart.lVal) >= 0;
     // 0 means there is nowhere to go. With 3 tabs, next from 3 gives 4, which is out of range and
     // ends as S_FALSE with an empty variant.
     long nTarget = 0;
     switch (navDir)
     {
     case NAVDIR_FIRSTCHILD:
-        nTarget = varStart.lVal == CHILDID_SELF ? 1 : 0;
+        nTarget = bFromStrip ? 1 : 0;
         break;
     case NAVDIR_LASTCHILD:
         // In an empty strip this is 0, so the range test below turns it into S_FALSE.
-        nTarget = varStart.lVal == CHILDID_SELF ? nCount : 0;
+        nTarget = bFromStrip ? nCount : 0;
         break;
     case NAVDIR_NEXT:
     case NAVDIR_RIGHT:
     case NAVDIR_DOWN:
-        nTarget = varStart.lVal > 0 ? varStart.lVal + 1 : 0;
+        nTarget = bFromTab ? varStart.lVal + 1 : 0;
         break;
     case NAVDIR_PREVIOUS:
     case NAVDIR_LEFT:
     case NAVDIR_UP:
-        nTarget = varStart.lVal > 0 ? varStart.lVal - 1 : 0;
+        nTarget = bFromTab ? varStart.lVal - 1 : 0;
         break;
     default:
         return E_INVALIDARG;
@@ -181,8 +213,10 @@
     CPoint pt(xLeft, yTop);
     if (GetSafeHwnd() != NULL)
         ScreenToClient(&pt);
+    // GetTabFromPoint answers with an index, which also counts the tabs that are not shown; the
+    // caller needs the child id. A point on no tab gives the strip itself.
     const int iTab = GetTabFromPoint(pt);
-    SetI4(pvarChild, iTab >= 0 ? iTab + 1 : CHILDID_SELF);
+    SetI4(pvarChild, TabToAccChild(m_tabs, iTab));
     return S_OK;
 }
 
